The `ExceptionHook` tests do not check only what each test causes. The first two leave an error box presenter installed that refers to their finished locals, so a later error in the same process could write through dead references. Their `error.log` checks search the whole file, so an entry left by an earlier test or run can satisfy them. The tests should clean up after themselves and judge only their own log entries. They should also require one box per error, and confirm that the system errors and the event handler's error reach the log in their own words.

The three tests share one process-wide resource, the error box presenter, and each installs its own lambda with `set_error_box_presenter`. In the first test the lambda captures `title` and `text` by reference, and in the second it captures `text`. Neither test takes its lambda out again. Once the test body returns, the installed presenter holds references to destroyed `QString` objects.

Nothing goes wrong while the three tests run in their present order, because each one overwrites the presenter of the one before. That is luck rather than design. If only the first test is selected, or the tests are shuffled, the dangling lambda stays active for whatever runs next in the process. An error that reaches `exception_hook` then assigns to dead strings, and the resulting crash points far away from its cause. Only the third test resets the presenter, and it does so on its last line. A failed `ASSERT_NE` on the `Application` cast returns before that line is reached.

The log checks have a similar weakness. The first test flushes, reads all of `error.log` and looks for `| CRITICAL |`, the `Uncaught Application Exception:` heading and `disk on fire`. The second test does the same for the SQLite wording. `error.log` is kept for 60 days, and whether the tests' log directory starts empty is not something these tests ensure. Any text already in the file counts in their favour.

As an example, suppose `error.log` holds 400 characters from an earlier run, including a complete `disk on fire` report, and suppose `exception_hook` stops logging. Under the present lines all three `find` calls still succeed on the old text, so the first test passes. If the test instead remembers the size 400 before it raises anything and looks only past that point, the remaining text is empty. Each `find` then gives `npos`, and the test fails as it should.

The boxes are also recorded too loosely. In the table test the presenter overwrites `text`, so the comparison sees only the last value. If the hook called the presenter twice for the `SQLITE_FULL` case, `text` would still hold the disk-full sentence and the check would pass, although a user would have to dismiss two boxes. If the recorded texts go into a vector, the same fault gives a size of 2 where 1 is required. Only the event loop test counts boxes today, and it ignores what they say.

All of this is set-up and tear-down, so I turn `ExceptionHook` into a fixture class. `SetUp` configures logging, notes how long `error.log` already is and installs a presenter that appends to `texts_` and stores `title_`. `TearDown` calls `set_error_box_presenter(nullptr)`, which the third test already does. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return through `ASSERT_NE` no longer leaves a presenter behind.

A smaller alternative is to copy the reset line to the end of the first two tests. That fixes the normal path but not the early return, and it does nothing for the log or the box count. A scope guard in each test would cover the early return, but each test would still repeat its own presenter and log handling. Deleting `error.log` before each test is also tempting, but the logger probably has the file open. Removing an open file fails on some platforms, and on others later entries go to a file that can no longer be read by name. Measuring the length leaves the logger alone.

The offset needs two precautions. The length has to be taken after `setup_logging` and after a flush, because otherwise a buffered entry from an earlier test could land past the mark and count as new. I put the flush and the read into one private helper, so both the measurement and the later check go through it. The second precaution concerns rotation, since `error.log` is limited to 5 MB. If it rotates during a test, the new file is shorter than the remembered size, and `substr` with an offset beyond the end throws `std::out_of_range`. In that case I return the whole file, because a freshly started file holds new entries only.

A missing `error.log` needs no special handling. `read_all` gives an empty string for a file that cannot be opened, so the remembered size is 0 and everything written later is examined.

With a list of texts, the table test has to clear `texts_` at the start of each round. Then `ASSERT_EQ(texts_.size(), 1u)` refers to the current case alone, and it also protects the access to `texts_[0]` when no box was shown. The comment above that loop explains that the presenter overwrites `text`, which stops being true, so it has to describe the clearing instead. The comment at the top of the file, which says that the last test resets the presenter, also needs new wording.

The table test can check more of the log at little cost. Today it looks only for the read-only database message. An `ExceptionReport` carries the `what()` text of the exception and is written to `error.log`, so the other cases should be found there as well: `database or disk is full`, `cannot create directories`, and the unbroken run of 500 x's. That last check is useful because the box shows only 281 x's followed by an ellipsis. It therefore pins down that shortening applies to the box and not to the log.

The event loop test gains the same precision. At present it knows that one box appeared, but not that the box was about the handler's error, and it never looks at the log. Application is declared to route escaping exceptions to `exception_hook`, so the box should carry `handler exploded` inside the usual sentences, and `error.log` should contain those words as well. This test does not configure logging itself today, and the fixture now does that for it. The exit code 7 and the `ran_after` flag remain the evidence that the loop survived.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to the fixture together. I keep the suite name and the test names, so existing test filters go on selecting the same tests. The exact title and full box text stay spelled out in the first test, because a user reads those words. No current expectation is dropped: the count of one box in the event loop test becomes the size of `texts_`, and the log searches become stricter.

@@ -1,10 +1,9 @@
 /*
  * Tests exception_hook, the handler for exceptions that escape the program. It must write a
  * critical report to error.log and pass a title and a plain-language text to the error box
- * presenter. Each test installs a presenter lambda with set_error_box_presenter, and that lambda
- * records what would have been shown. The tests cover the full report, how system errors are
- * reworded and shortened, and whether the Application event loop keeps running after an event
- * handler throws. The last test resets the presenter because its lambda captures locals.
+ * presenter. The fixture installs a presenter that records what would have been shown and removes
+ * it after each test. The tests cover the full report, how system errors are reworded and
+ * shortened, and whether the Application event loop keeps running after an event handler throws.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +42,44 @@
     }
 };
 
-TEST(ExceptionHook, LogsCriticalWithTheReportAndShowsTheErrorBox) {
-    setup_logging(get_settings().LOG_DIR());
-    QString title, text;
-    // Stores the title and text instead of showing a real box, so the test can compare them.
-    set_error_box_presenter([&](const QString& t, const QString& x) {
-        title = t;
-        text = x;
-    });
+// Gives each test its own record of the boxes shown and its own part of error.log.
+class ExceptionHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setup_logging(get_settings().LOG_DIR());
+        // error.log may already hold entries from earlier tests; new_errors leaves them out.
+        old_errors_size_ = all_errors().size();
+        // Stores the title and text instead of showing a real box, so the tests can compare them.
+        set_error_box_presenter([this](const QString& title, const QString& text) {
+            title_ = title;
+            texts_.push_back(text);
+        });
+    }
+
+    // The presenter refers to the fixture, so it must not stay installed after the test.
+    void TearDown() override { set_error_box_presenter(nullptr); }
+
+    // The part of error.log written since SetUp. A file that became shorter was rotated in the
+    // meantime, so all of it is new.
+    std::string new_errors() const {
+        const std::string errors = all_errors();
+        return errors.size() < old_errors_size_ ? errors : errors.substr(old_errors_size_);
+    }
+
+    QString title_;               // title of the last box
+    std::vector<QString> texts_;  // text of every box, in the order shown
+
+private:
+    // Flushes first so buffered log lines are in the file before it is read.
+    static std::string all_errors() {
+        flush_logging();
+        return read_all(get_settings().LOG_DIR() / "error.log");
+    }
+
+    std::size_t old_errors_size_ = 0;
+};
+
+TEST_F(ExceptionHook, LogsCriticalWithTheReportAndShowsTheErrorBox) {
     // Throwing and catching gives std::current_exception a live exception_ptr, as an
     // uncaught-exception handler would receive.
     try {
@@ -58,22 +87,18 @@
     } catch (...) {
         exception_hook(std::current_exception());
     }
-    EXPECT_EQ(title, "Unexpected Application Error");
-    EXPECT_EQ(text,
+    EXPECT_EQ(title_, "Unexpected Application Error");
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0],
               "An unexpected error occurred in the application:\n\ndisk on fire\n\n"
               "Technical details have been written to logs/error.log.");
-    // Flushes first so buffered log lines are in the file before it is read.
-    flush_logging();
-    const std::string errors = read_all(get_settings().LOG_DIR() / "error.log");
+    const std::string errors = new_errors();
     EXPECT_NE(errors.find("| CRITICAL |"), std::string::npos);
     EXPECT_NE(errors.find("Uncaught Application Exception:"), std::string::npos);
     EXPECT_NE(errors.find("disk on fire"), std::string::npos);
 }
 
-TEST(ExceptionHook, SystemErrorsReachTheBoxInPlainWordsOnOneLine) {
-    setup_logging(get_settings().LOG_DIR());
-    QString text;
-    set_error_box_presenter([&](const QString&, const QString& x) { text = x; });
+TEST_F(ExceptionHook, SystemErrorsReachTheBoxInPlainWordsOnOneLine) {
     // These 518 characters are "first line\nsecond " plus 500 x's. The expected box text turns the
     // newline into a space and keeps 299 characters ("first line second " and 281 x's) plus an
     // ellipsis, 300 in all.
@@ -98,30 +123,31 @@
         {[&] { throw std::runtime_error(long_text.toStdString()); },
          "first line second " + QString(281, 'x') + QChar(0x2026)},
     };
-    // The presenter overwrites text on every round, so each expectation checks only its own case;
+    // Every round starts with no recorded boxes, so each expectation checks only its own case;
     // SCOPED_TRACE labels failures with that case's expected words.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
+        texts_.clear();
         try {
             c.raise();
         } catch (...) {
             exception_hook(std::current_exception());
         }
-        EXPECT_EQ(text, "An unexpected error occurred in the application:\n\n" + c.shown +
-                            "\n\nTechnical details have been written to logs/error.log.");
+        ASSERT_EQ(texts_.size(), 1u);
+        EXPECT_EQ(texts_[0], "An unexpected error occurred in the application:\n\n" + c.shown +
+                                 "\n\nTechnical details have been written to logs/error.log.");
     }
-    // The log keeps SQLite's own words.
-    flush_logging();
-    EXPECT_NE(read_all(get_settings().LOG_DIR() / "error.log")
-                  .find("attempt to write a readonly database"),
-              std::string::npos);
+    // The log keeps the errors' own words, and the long text in full.
+    const std::string errors = new_errors();
+    EXPECT_NE(errors.find("attempt to write a readonly database"), std::string::npos);
+    EXPECT_NE(errors.find("database or disk is full"), std::string::npos);
+    EXPECT_NE(errors.find("cannot create directories"), std::string::npos);
+    EXPECT_NE(errors.find(std::string(500, 'x')), std::string::npos);
 }
 
 // Needs a running event loop, so the exception must escape Application's event dispatch rather
 // than a direct call.
-TEST(ExceptionHook, AnErrorInAnEventHandlerDoesNotEndTheEventLoop) {
-    int shown = 0;
-    set_error_box_presenter([&](const QString&, const QString&) { ++shown; });
+TEST_F(ExceptionHook, AnErrorInAnEventHandlerDoesNotEndTheEventLoop) {
     // The check depends on the process's QCoreApplication being orv's Application.
     ASSERT_NE(qobject_cast<Application*>(QCoreApplication::instance()), nullptr);
     Thrower target;
@@ -135,11 +161,13 @@
         QCoreApplication::exit(7);
     });
     EXPECT_EQ(QCoreApplication::exec(), 7);
-    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ran_after);
-    // Clears the presenter so later tests never call a lambda that holds references to this test's
-    // finished locals.
-    set_error_box_presenter(nullptr);
+    // The handler's error is reported like any other: one box and an entry in the log.
+    EXPECT_NE(new_errors().find("handler exploded"), std::string::npos);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0],
+              "An unexpected error occurred in the application:\n\nhandler exploded\n\n"
+              "Technical details have been written to logs/error.log.");
 }
 
 }  // namespace
